The tests for refused configurations promise more than they check: the prefix that lacks just the final '>' is never tried, and a refused read could alter the existing item unnoticed. Both should be checked, so that a regression in either does not slip through.

The loop in `RefusesEveryTruncation` says that its longest prefix lacks only the closing '>', but its bound is off by one. `</configuration>` has 16 characters, and the loop runs while `size` is less than the position of that tag plus 15. The last prefix therefore includes 14 characters of the tag and ends in `</configuratio`. The prefix ending in `</configuration`, which is the one the comment describes and the most likely to be taken for a complete file, is never passed to `from_xml`.

The helper `error_of` has a similar gap. Its comment says a refused read changes nothing, yet it compares only the number of items with 1. If a failing `from_xml` replaced the item named "before" with one half-read from the text, the count would still be 1 and the check would pass. The contract of `from_xml` is that the configuration is left as it was by a failure, and `Item` has an equality operator, so I can compare the items themselves. I start from a configuration `before`, read into a copy of it, and compare the two on refusal. Giving the item a text as well as a name means that losing its content also shows up. On success the old expectation compares the size with itself, so returning "read" early loses nothing.

For the loop, changing 15 to 16 would be enough, but the hand-counted number is what went wrong. I prefer to compute the end from the tag's own `size()` and loop over every size below it. With that, the final prefix ends in `</configuration`, and the expectation that it is refused follows from its being ill-formed XML.

The new bound should itself be pinned down, so I also expect the text up to and including the '>' to be read. This shows that the refusals stop exactly where the document becomes complete, and that the line end after the tag is not required. It also catches a bound that is wrong because the tag was not found. I leave the expected error words out of the loop, since they depend on where the text is cut; it is enough that the result is not "read", with `size` reported on failure.

@@ -60,12 +60,16 @@
 
 std::string error_of(std::string_view text)
 {
-    Configuration configuration;
-    // A refused read must leave just this one item, so it changes nothing.
-    configuration.add({.name = "before"});
+    Configuration before;
+    before.add({.name = "before", .text = "kept"});
+    Configuration configuration = before;
     const PvResult result = from_xml(text, configuration);
-    EXPECT_EQ(configuration.items().size(), result.IsOK() ? configuration.items().size() : 1U);
-    return result.IsOK() ? "read" : std::string(result.description());
+    if (result.IsOK()) {
+        return "read";
+    }
+    // A refused read changes nothing, neither the number of items nor what they hold.
+    EXPECT_EQ(configuration.items(), before.items());
+    return std::string(result.description());
 }
 
 std::string inside(const std::string& text) { return "<configuration version=\"1\">\n" + text + "</configuration>"; }
@@ -128,9 +132,12 @@
 TEST(ConfigurationXml, RefusesEveryTruncation)
 {
     const std::string_view whole = every_kind_text;
-    // "</configuration>" has 16 characters, so the longest prefix tried lacks only its closing
-    // '>'.
-    for (std::size_t size = 0; size < whole.find("</configuration>") + 15; ++size) {
+    constexpr std::string_view closing = "</configuration>";
+    const std::size_t end = whole.find(closing) + closing.size();
+    // The text is complete with the closing tag; the line end after it is not needed.
+    EXPECT_EQ(error_of(whole.substr(0, end)), "read");
+    // The longest prefix tried here lacks only the '>' of that tag.
+    for (std::size_t size = 0; size < end; ++size) {
         EXPECT_NE(error_of(whole.substr(0, size)), "read") << size;
     }
 }
